The Styles tab tests promise that Undo gives every byte back, yet the paste, move and cut cases stop once Undo has been offered and never run it. A refused drop's result is thrown away, no case follows the callers of a moved Style, and the cut case ignores which kinds are marked modified. Please cover Undo after a paste, a move, a copy into another Set and a cut that keeps its callers. Also cover callers following a move, drops with nothing to do, and modified marks, so that lost data or an unsaved change is noticed.

The capacity loop checks the Set after each paste or drag, then the free events of the Block, and finally compares LastUndo() with "undo 1 1" when the edit went through. That string only shows that the window's Undo entry was switched on. It says nothing about what the undo record holds. If the record lost the Style that was overwritten, or forgot where a moved Style came from, the loop would still pass.

The cut case has the same limit. With the answer No it expects Style 49 to be emptied while the callers stay on 49, and it expects "undo 1 1". Undo is therefore offered, but never used. With the answer Yes the expected event is "undo 1 0", because the callers have been sent to Style 3 and no undo record brings them back. I want to exercise Undo exactly where the program offers it, so the Yes answer stays without an Undo run.

In the capacity loop, the result of Drag is discarded. A drop that is refused for lack of room should be Ignored, and one that goes through within the Set should be Moved. The comparison of the Set catches wrong data, but not a wrong result. Comparing the result on the same line closes that gap, with c.needed already telling the two outcomes apart.

For Undo itself I want one small fixture member, ExpectUndone, which runs the command in a given window and compares the Set with the one before the edit. ExpectSet compares all five encoded files, so this also covers callers in the Arrangement and Backing Sequence files. Writing the two calls out in every test would work too, but a named step makes it plain which state Undo must restore. That state is not always the initial Set.

In the capacity loop, Undo should run only after the cases that succeeded. A refused case leaves the undo record as it was, so running Undo there would depend on what an earlier case left behind. I therefore skip the refused cases with continue. After a successful Undo the Block must have 200 free events again, as it had before the edit.

The scenario after that loop is the most interesting one for Undo. The Block holds 100 + 15200 = 15300 events, which is 100 over its capacity of 15200, so BlockFreeEvents gives -100. Pasting the 50 events of Style 6 over the 100 of Style 0 leaves 15250 events, and the figure becomes -50. Today the test overwrites x with the expected result and compares the Set once, so neither figure is pinned down and the Set before the paste is gone. With a separate want, x survives, and Undo can be required to restore the 100-event Style even though the Block has no free events. That is the right expectation, because Undo returns to a state that existed and is no new paste that must fit.

The modified marks matter because they say which files differ from the disk. A cut that redirects callers changes the Style, Arrangement and Backing Sequence files, and a missing mark could let a change go unsaved. I want a compact way to state this, so Modified returns the marked kind indexes as digits. For the three answers to the cut question, Cancel gives an empty string, No gives "1" and Yes gives "013".

These marks are only meaningful per case if each case starts clean. At present Reload clears the marks of Set dy but not those of Set d. In the cut loop the marks made by No would therefore still be there for Yes, and a reordering of the cases could make Cancel look as if it had changed something. Reload has to clear both Sets, and its comment should say so.

A move within a Set needs its own test with callers. I let Arrangements 3 and 7 and Backing Sequence 5 call Style 49, while Arrangement 4 calls 51 and Backing Sequence 6 calls 48. After Style 49 is dropped on 50, the first three must call 50 and the other two must be untouched. Undo must send the three back to 49. The plain comparison with x covers all of them.

The same move should also be tried into the other Block, because two Blocks then change their event totals. The first Block starts with 60 events and the second with 220. Moving the 10 events of Style 1 onto Style 2 removes its 20 events, which leaves 40 and 220 events, so 15160 and 14980 are free. Moving them onto Style 5 removes 50 events from the second Block instead, which leaves 50 and 180 events, so 15150 and 15020 are free.

A drop into another Set is a copy, so the source Set must stay as it was, including its caller of 49 and its empty list of marks. In the target Set only the Style file changes, and a caller of its own Style 49 must not follow anything, because the copy lands on 54. I switch the duplicate-name warning off there, since the other Set already has a Style of the copied name and the warning is not the subject. Undo then has to restore the target without touching the source.

A cut followed by a paste shows that Undo takes back one step. After the paste is undone, the Set must equal the state after the cut, with Style 49 still empty, and not the state before both edits. This is why ExpectUndone takes the expected Set as an argument. Comparing always with x would be wrong here.

The last new test covers drops that have nothing to do: a Style on itself, a preset as target, a preset as source, and an empty Style as source. Each must be Ignored. Styles also have no Delete or Insert, and the kind's routines do nothing for them. I run both but do not check the return value of the dispatcher, because its contract leaves open whether a routine that does nothing counts as one. What I can require is that the Set is unchanged, no kind is marked and no Undo event appears.

I leave out a move onto a Style that has callers of its own. It raises the question of what happens to the callers of the overwritten Style, and the exact text and order of that dialog on a drop still have to be checked. The cases I add rest on contracts that the program already states, namely that callers follow a move, that a copy leaves its source alone, and that Undo takes back the last edit. They only need the existing support code, so no other file has to change.

@@ -49,12 +49,30 @@
     Reload();
   }
   // Fresh copies of x and y go into the workspace so each case starts from the same Sets, and
-  // earlier UI events are forgotten.
-  void Reload() { ws.Stores(d) = x, ws.Stores(dy) = y, ws.Slot(dy).modified = {}, ui.events.clear(); }
+  // earlier UI events and marks of modified kinds are forgotten.
+  void Reload() {
+    ws.Stores(d) = x, ws.Stores(dy) = y;
+    ws.Slot(d).modified = {}, ws.Slot(dy).modified = {};
+    ui.events.clear();
+  }
   bool Run(int set, int number, EditAction command) { return DispatchEditCommand(ws, set, kStyle, number, command); }
   // A drag that cannot start counts as ignored, and no drop is tried.
   DropResult Drag(int sd, int s, int td, int t) {
     return BeginDrag(ws, sd, kStyle, s) ? DropItem(ws, ws.edits.drag, td, kStyle, t) : DropResult::Ignored;
+  }
+  // Undo in the window of Set `set` gives back every byte of `before`.
+  void ExpectUndone(int set, const SetStores& before) {
+    EXPECT_TRUE(Run(set, 48, kUndo));
+    e.ExpectSet(set, before);
+  }
+  // The kinds of a Set marked as differing from the disk, as digits: "013" for
+  // Arrangements, Styles and Backing Sequences.
+  std::string Modified(int set) const {
+    const auto& marks = ws.Slot(set).modified;
+    std::string kinds;
+    for (std::size_t k = 0; k < marks.size(); ++k)
+      if (marks[k] != 0) kinds += std::to_string(k);
+    return kinds;
   }
   std::string LastUndo() const {
     for (auto it = ui.events.rbegin(); it != ui.events.rend(); ++it)
@@ -85,7 +103,9 @@
     if (c.needed)
       e.ExpectNotice("Pasted Style (" + std::to_string(c.needed) + " events) is too big for destination\r\n"
                      "Block, where only " + std::to_string(c.available) + " events are available.");
-    if (c.drag) Drag(d, 48 + c.from, d, 48 + c.to);
+    if (c.drag) {
+      EXPECT_EQ(Drag(d, 48 + c.from, d, 48 + c.to), c.needed ? DropResult::Ignored : DropResult::Moved);
+    }
     // The copy's events are cleared so LastUndo sees only the paste.
     if (!c.drag) Run(d, 48 + c.from, kCopy), ui.events.clear(), Run(d, 48 + c.to, kPaste);
     SetStores want = x;
@@ -94,6 +114,10 @@
     e.ExpectSet(d, want);
     EXPECT_EQ(BlockFreeEvents(ws.Stores(d).styles, c.to), c.freeAfter);
     EXPECT_EQ(LastUndo(), c.needed ? "" : "undo 1 1");
+    // A refused edit has nothing to take back.
+    if (c.needed) continue;
+    ExpectUndone(d, x);
+    EXPECT_EQ(BlockFreeEvents(ws.Stores(d).styles, c.to), 200);
   }
   // A Block over its capacity (100 events too many) still takes a Style no
   // larger than the one it replaces.
@@ -101,18 +125,23 @@
   // Block 0 then holds 100 + 15200 = 15300 events, and Style 6's 50 events replace Style 0's 100.
   SetEvents(x, 6, 50);
   Reload();
+  EXPECT_EQ(BlockFreeEvents(ws.Stores(d).styles, 0), -100);
   Run(d, 48 + 6, kCopy);
   Run(d, 48, kPaste);
-  Put(x, 0, Take(x, 6));
-  e.ExpectSet(d, x);
+  SetStores want = x;
+  Put(want, 0, Take(x, 6));
+  e.ExpectSet(d, want);
+  EXPECT_EQ(BlockFreeEvents(ws.Stores(d).styles, 0), -50);
+  // Undo puts the larger Style back, although the Block has no events free.
+  ExpectUndone(d, x);
 }
 
 TEST_F(StyleEdits, CutOfAStyleCalledByTwoArrangementsFollowsTheAnswer) {
   Arr(x, 3).SetStyleNumber(49), Arr(x, 7).SetStyleNumber(49), Bsq(x, 5).SetStyle(49);
-  struct Case { MsgResult answer; std::int16_t callsAfter; const char* undo; };
+  struct Case { MsgResult answer; std::int16_t callsAfter; const char* undo; const char* modified; };
   // Cancel changes nothing and records no undo. No empties Style 49 but leaves its three callers
-  // on 49. Yes also sends them to the chosen Style, 3.
-  for (const Case& c : {Case{kCancel, 49, ""}, {kNo, 49, "undo 1 1"}, {kYes, 3, "undo 1 0"}}) {
+  // on 49. Yes also sends them to the chosen Style, 3, which changes the files of the callers too.
+  for (const Case& c : {Case{kCancel, 49, "", ""}, {kNo, 49, "undo 1 1", "1"}, {kYes, 3, "undo 1 0", "013"}}) {
     Reload();
     e.ExpectQuestion(Release("STY 01"), c.answer);
     if (c.answer == kYes) ui.ExpectSelection(kStyle, 3);
@@ -122,8 +151,77 @@
     Arr(want, 3).SetStyleNumber(c.callsAfter), Arr(want, 7).SetStyleNumber(c.callsAfter), Bsq(want, 5).SetStyle(c.callsAfter);
     e.ExpectSet(d, want);
     EXPECT_EQ(LastUndo(), c.undo);
+    EXPECT_EQ(Modified(d), c.modified);
+    // Undo is offered only where the callers stayed.
+    if (c.answer == kNo) ExpectUndone(d, x);
   }
   EXPECT_EQ(ui.selections, std::vector<std::string>{"1 49 Select a Style"});
+}
+
+TEST_F(StyleEdits, AMoveWithinTheSetTakesTheCallersAlongAndUndoSendsThemBack) {
+  Arr(x, 3).SetStyleNumber(49), Arr(x, 7).SetStyleNumber(49), Bsq(x, 5).SetStyle(49);
+  Arr(x, 4).SetStyleNumber(51), Bsq(x, 6).SetStyle(48);  // callers of other Styles stay
+  struct Case { std::size_t to; int freeInFirst, freeInSecond; };
+  // The Blocks hold 0 + 10 + 20 + 30 = 60 and 40 + 50 + 60 + 70 = 220 events. Style 1 takes its 10
+  // events along, and those of the Style it replaces are gone: 20 in its own Block, 50 in the other.
+  for (const Case& c : {Case{2, 15160, 14980}, {5, 15150, 15020}}) {
+    Reload();
+    const auto number = static_cast<std::int16_t>(48 + c.to);
+    EXPECT_EQ(Drag(d, 49, d, number), DropResult::Moved);
+    SetStores want = x;
+    Put(want, c.to, Take(x, 1)), Put(want, 1, empty);
+    Arr(want, 3).SetStyleNumber(number), Arr(want, 7).SetStyleNumber(number), Bsq(want, 5).SetStyle(number);
+    e.ExpectSet(d, want);
+    EXPECT_EQ(BlockFreeEvents(ws.Stores(d).styles, 0), c.freeInFirst);
+    EXPECT_EQ(BlockFreeEvents(ws.Stores(d).styles, 4), c.freeInSecond);
+    EXPECT_EQ(Modified(d), "013");
+    EXPECT_EQ(LastUndo(), "undo 1 1");
+    ExpectUndone(d, x);
+  }
+}
+
+TEST_F(StyleEdits, ADropOnAnotherSetCopiesAndLeavesTheSourceAlone) {
+  ws.prefs.warnDupl = 0;  // Y has a "STY 01" of its own
+  // Both Sets call their own Style 49, and neither caller follows the copy.
+  Arr(x, 3).SetStyleNumber(49), Arr(y, 0).SetStyleNumber(49);
+  Reload();
+  EXPECT_EQ(Drag(d, 49, dy, 54), DropResult::Copied);
+  SetStores want = y;
+  Put(want, 6, Take(x, 1));
+  e.ExpectSet(dy, want);
+  e.ExpectSet(d, x);
+  EXPECT_EQ(Modified(dy), "1");
+  EXPECT_EQ(Modified(d), "");
+  EXPECT_EQ(LastUndo(), "undo 2 1");
+  ExpectUndone(dy, y);
+  e.ExpectSet(d, x);
+}
+
+TEST_F(StyleEdits, UndoAfterCutAndPasteTakesBackThePasteAlone) {
+  ASSERT_TRUE(Run(d, 49, kCut));
+  SetStores cut = x;
+  Put(cut, 1, empty);
+  e.ExpectSet(d, cut);
+  ASSERT_TRUE(Run(d, 54, kPaste));
+  SetStores pasted = cut;
+  Put(pasted, 6, Take(x, 1));
+  e.ExpectSet(d, pasted);
+  EXPECT_EQ(LastUndo(), "undo 1 1");
+  ExpectUndone(d, cut);  // Style 49 stays cut
+}
+
+TEST_F(StyleEdits, DropsAndCommandsWithNothingToDoLeaveTheSetAndUndoAlone) {
+  Put(x, 2, empty);
+  Reload();
+  // A Style on itself, on a preset, from a preset, and from an empty place.
+  for (auto [from, to] : {std::pair{49, 49}, {49, 0}, {0, 49}, {50, 49}})
+    EXPECT_EQ(Drag(d, from, d, to), DropResult::Ignored) << from << " on " << to;
+  // Styles have neither Delete nor Insert.
+  Run(d, 49, EditAction::Delete);
+  Run(d, 49, EditAction::Insert);
+  e.ExpectSet(d, x);
+  EXPECT_EQ(Modified(d), "");
+  EXPECT_EQ(LastUndo(), "");
 }
 
 TEST_F(StyleEdits, AStyleFromAnotherSetFindsItsProgramsByNameOrAsks) {
